The Voice Clone protocol tests judge output lines in isolation, apart from a loop of repeated heartbeats. No test follows the mixed output of a run, where each line starts from the progress that earlier lines left behind. A line that reports data belonging to another kind of line can also go unnoticed. I want the tests to follow whole runs, including one whose display language switches midway and one that breaks off with an error. They should also confirm that progress, chunk, heartbeat, register and compatibility lines leave unrelated data alone, and that the languages affect texts but not the reported numbers.

`interpretLine` is a pure function: it takes one line, the current progress and the display and job languages, and returns a `VoiceCloneLineEffect`. The tables pair one line with a hand-picked starting progress. That is good for stating a rule, but it says little about a run, in which the progress returned for one line is the input for the next and the last text stays on screen until another line replaces it.

The second weakness is in what the loops compare. After the progress and chunk cases, the only check on heartbeat or register data is `EXPECT_FALSE (effect.hasRegister)`. If a `CHUNK` line set `cudaHeartbeat`, or filled `appliedSemitoneShift` while leaving `hasRegister` false, that loop would still pass. The register loop has the opposite hole: it checks the shift and the delta, but neither the heartbeat fields nor `gpuName`.

The header documents what each field does to the bridge. A non-empty `gpuName` replaces the detected name, `cudaHeartbeat` supplies a generic name when none is known, and `hasRegister` says that the runner reported a register. A stray value in one of these fields would therefore probably reach the user as a wrong display, even if the status text were right.

I put the checks for absent data into two small helpers, `expectNoHeartbeatData` and `expectNoRegisterData`. The register helper keeps the existing `hasRegister` check and adds the shift and the delta. Writing the same assertions out in each loop would also work, but the loops could then drift apart. I do not compare a whole effect with a default one, because most effects carry a status or a progress, and a failed field check should name the field.

For whole runs I need something that carries state between lines. `RunView` holds the progress, the status, the GPU name, a flag for a CUDA heartbeat and the register data, and its `feed` function applies one effect according to the header's field comments. An ignored effect changes nothing, a negative progress leaves the old one in place, and a heartbeat gets its text from `makeHeartbeatText`. This is a model of the bridge and not the bridge itself, so it tests the protocol's results in sequence and does not prove that the bridge applies them correctly.

Starting the real bridge would be the alternative, but it would need a process and a runner. The header says that these functions are pure so that the parser can be checked without starting a process, and a view of a few fields stays within that idea.

A concrete sequence shows the difference. In the English run, `CHUNK|2|4|complete` brings the progress from 0.375 to 0.51. The next line, `PROGRESS|45|Rendering`, carries the lower value 0.45, so the progress must stay at 0.51 while the status becomes "Rendering". After that, `CHUNK|3|4` also stands for 0.51 and changes the text only. The table rows state such rules with a chosen starting value, whereas the replay takes the starting value from the protocol itself.

The chunk values follow a straight line, which I use for the new rows. A single chunk starts at 0.24 and completes at 0.78, so the span is 0.54. Two of four completed chunks give 0.24 plus 0.27, which is 0.51, and two of three give 0.24 plus 0.36, which is 0.60. The existing row for `CHUNK|2|4|other` expects 0.375, which is 0.24 plus a quarter of 0.54, so it fits the same line. Rows for the middle of a job are useful because a mistake in the division could leave both ends correct.

Language needs its own test, because two flags are involved. The header describes `displayEnglish` as the language the texts are shown in now and `jobEnglish` as the language the runner writes in, so the two can differ during a job. I compare the data of five kinds of line across all four combinations against the effect for English and English. The kind, the progress, the heartbeat fields and the register fields must match; the status is deliberately left out of that comparison.

`PROGRESS` is special, because its text comes from the runner. When the languages agree, "Rendering" is shown as it is; when they differ, the status must equal `processingText` for the display language. I also pin the two texts of `processingText` literally. Otherwise the comparison would accept any wording, as long as both functions returned the same one.

The GPU name is the exception to the claim that languages only change texts, and the comment says so. It is read from the runner's own text, so it is available only while the languages agree. In the English run, `PROGRESS|25|Using CUDA device: Test GPU` leaves "Test GPU" in the view. In the run with a German display, the same line gives "Voice Clone wird verarbeitet..." and the name stays empty, although the later `HEARTBEAT|cuda|42` still sets the CUDA flag. The replay checks both outcomes at the end of the run.

Heartbeats need care in the replays. Below their cap they raise the progress by a small step, and I do not want a transcript to depend on the exact size of that step. I therefore place them after the progress has reached 0.80 or 0.90, where a heartbeat must leave it alone. What the replay pins there is the text and the unchanged progress. In the heartbeat table I check only that the lines carry no GPU name and no register data.

The broken run connects the live display with the failure text. `NEURAL_CLONE_ERROR: reference is silent` must leave the view at 0.40 with "Voice Clone chunk 2/4 active", because the error is not a status line. The same lines, joined as output, must give "Voice Clone failed (exit 2): NEURAL_CLONE_ERROR: reference is silent" from `buildFailureMessage`. Without the error line only protocol lines remain, so exit code -1 must lead to the generic message that points to the log.

I also add two register rows, one octave higher in German and two octaves lower in English, so that singular and plural appear with both directions across the table. The German replay uses the two-octave drop as well. The only new include is `<vector>`, which holds the steps of a run, and the opening comment has to mention the replays, because it describes the cases purely as tables of one input and one result. No production code changes, and each existing check keeps its meaning.

@@ -5,11 +5,14 @@
  * VoiceCloneLineEffect, given the current progress and the display and job languages; that effect
  * carries status, progress, GPU, heartbeat and register data. buildFailureMessage and parseInteger
  * cover the failure text and the number parsing used for it all. The cases are tables, so each
- * rule shows up as one input and one expected result.
+ * rule shows up as one input and one expected result. Whole runs are replayed on top of that: each
+ * line then starts from what the lines before it left behind, as it does while a job is running.
  */
 #include "bridges/VoiceCloneProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hlc
 {
@@ -19,6 +22,23 @@
 // Expected texts with umlauts are built from UTF-8, so they compare equal to the German strings
 // the protocol returns.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Heartbeat data belongs to HEARTBEAT lines; the effect of any other line leaves it at its defaults.
+void expectNoHeartbeatData (const VoiceCloneLineEffect& effect)
+{
+    EXPECT_TRUE (effect.heartbeatDevice.isEmpty());
+    EXPECT_EQ (effect.heartbeatSeconds, 0);
+    EXPECT_FALSE (effect.cudaHeartbeat);
+}
+
+// Register data belongs to VOICE_OCTAVE_SELECTION. The numbers are checked along with the flag, so
+// a line cannot fill them in unnoticed.
+void expectNoRegisterData (const VoiceCloneLineEffect& effect)
+{
+    EXPECT_FALSE (effect.hasRegister);
+    EXPECT_EQ (effect.appliedSemitoneShift, 0);
+    EXPECT_DOUBLE_EQ (effect.registerDeltaSemitones, 0.0);
+}
 
 // Paths with blanks ("job 1", "my voice.wav") show that each path goes into the arguments as a
 // single item, without quoting; the job files come from filesFor, as in real use.
@@ -173,6 +193,10 @@
         { "CHUNK|9|4|complete", 0.02f, true, true, K::Status, 0.80f, "Voice Clone chunk 9/4 complete" },
         { "CHUNK|2|4", 0.9f, true, true, K::Status, 0.9f, "Voice Clone chunk 2/4 active" },
         { "CHUNK|2|4|other", 0.0f, false, true, K::Status, 0.375f, "Voice-Clone-Abschnitt 2/4 aktiv" },
+        // Inside a job the chunks share the span from 0.24 to 0.78 evenly.
+        { "CHUNK|2|4|complete", 0.02f, true, true, K::Status, 0.51f, "Voice Clone chunk 2/4 complete" },
+        { "CHUNK|3|4", 0.02f, false, false, K::Status, 0.51f, "Voice-Clone-Abschnitt 3/4 aktiv" },
+        { "CHUNK|2|3|complete", 0.02f, true, true, K::Status, 0.60f, "Voice Clone chunk 2/3 complete" },
         { "CHUNK|2", 0.0f, true, true, K::Ignored, -1.0f, {} },
 
         { "CROSS_REGISTER_MODE|x", 0.3f, true, true, K::Status, -1.0f,
@@ -195,8 +219,9 @@
         EXPECT_NEAR (effect.progress, c.progressAfter, 1.0e-6);
         EXPECT_EQ (effect.status, c.status);
         EXPECT_EQ (effect.gpuName, c.gpuName);
-        // None of these lines carry register data; that is only set by VOICE_OCTAVE_SELECTION.
-        EXPECT_FALSE (effect.hasRegister);
+        // None of these lines is a heartbeat or reports a register.
+        expectNoHeartbeatData (effect);
+        expectNoRegisterData (effect);
     }
 }
 
@@ -241,6 +266,9 @@
         EXPECT_EQ (effect.heartbeatDevice, c.device);
         EXPECT_EQ (effect.heartbeatSeconds, c.seconds);
         EXPECT_EQ (effect.cudaHeartbeat, c.cuda);
+        // A heartbeat knows the kind of device but not its name, and nothing about the register.
+        EXPECT_TRUE (effect.gpuName.isEmpty());
+        expectNoRegisterData (effect);
     }
 
     // Any case of "cuda" is named GPU/CUDA; every other device, including mps, is shown as CPU.
@@ -252,6 +280,53 @@
                utf8 ("Sänger-Austausch läuft auf GPU/CUDA | aktiv seit 42 s"));
     EXPECT_EQ (VoiceCloneProtocol::makeHeartbeatText ("cpu", 3, false),
                utf8 ("Sänger-Austausch läuft auf CPU | aktiv seit 3 s"));
+}
+
+// The display and job languages choose texts; the numbers and flags of a line are the same for each
+// pair of them. The GPU name is the exception: it is read from the runner's own text, so it is left
+// to the PROGRESS cases and the replayed runs.
+TEST (VoiceCloneProtocol, languagesChangeTheTextsButNotTheNumbers)
+{
+    struct Languages { bool display, job; };
+    const Languages pairs[] { { true, true }, { true, false }, { false, true }, { false, false } };
+    const char* const lines[] {
+        "PROGRESS|50|Rendering",
+        "CHUNK|2|4|complete",
+        "HEARTBEAT|cuda|42",
+        R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": -1, "semiToneShift": -12, "registerDeltaSemitones": -11.5})",
+        "DEVICE|cuda",
+    };
+
+    for (const auto* line : lines)
+    {
+        const auto expected = VoiceCloneProtocol::interpretLine (line, 0.3f, true, true);
+
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE (::testing::Message() << line << " display " << pair.display << " job " << pair.job);
+            const auto effect = VoiceCloneProtocol::interpretLine (line, 0.3f, pair.display, pair.job);
+            EXPECT_EQ (effect.kind, expected.kind);
+            EXPECT_FLOAT_EQ (effect.progress, expected.progress);
+            EXPECT_EQ (effect.heartbeatDevice, expected.heartbeatDevice);
+            EXPECT_EQ (effect.heartbeatSeconds, expected.heartbeatSeconds);
+            EXPECT_EQ (effect.cudaHeartbeat, expected.cudaHeartbeat);
+            EXPECT_EQ (effect.hasRegister, expected.hasRegister);
+            EXPECT_EQ (effect.appliedSemitoneShift, expected.appliedSemitoneShift);
+            EXPECT_DOUBLE_EQ (effect.registerDeltaSemitones, expected.registerDeltaSemitones);
+        }
+    }
+
+    // The runner's own text only appears while it writes in the language of the display.
+    EXPECT_EQ (VoiceCloneProtocol::processingText (true), "Voice Clone processing...");
+    EXPECT_EQ (VoiceCloneProtocol::processingText (false), "Voice Clone wird verarbeitet...");
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << "display " << pair.display << " job " << pair.job);
+        const auto effect = VoiceCloneProtocol::interpretLine ("PROGRESS|50|Rendering", 0.3f, pair.display, pair.job);
+        EXPECT_EQ (effect.status, pair.display == pair.job ? juce::String ("Rendering")
+                                                           : VoiceCloneProtocol::processingText (pair.display));
+    }
 }
 
 TEST (VoiceCloneProtocol, registerAndCompatibilityLines)
@@ -282,6 +357,10 @@
           false, utf8 ("Stimmlage: 2 Oktaven höher (24 HT)"), true, 24, 0.0 },
         { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": 3, "semiToneShift": 40, "registerDeltaSemitones": 1e400})",
           true, "Voice register: 3 octaves higher (40 st)", true, 36, 0.0 },
+        { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": 1, "semiToneShift": 12, "registerDeltaSemitones": 11.5})",
+          false, utf8 ("Stimmlage: 1 Oktave höher (12 HT)"), true, 12, 11.5 },
+        { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": -2, "semiToneShift": -24, "registerDeltaSemitones": -23.5})",
+          true, "Voice register: 2 octaves lower (-24 st)", true, -24, -23.5 },
         { R"(VOICE_OCTAVE_SELECTION|{"other": 1})", true, "Voice register: original register (0 st)", true, 0, 0.0 },
         { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": 0, "semiToneShift": 0})", false,
           "Stimmlage: Originaltonlage (0 HT)", true, 0, 0.0 },
@@ -310,7 +389,149 @@
         EXPECT_EQ (effect.hasRegister, c.hasRegister);
         EXPECT_EQ (effect.appliedSemitoneShift, c.appliedShift);
         EXPECT_DOUBLE_EQ (effect.registerDeltaSemitones, c.delta);
-    }
+        // Neither line kind is a heartbeat or names a GPU.
+        expectNoHeartbeatData (effect);
+        EXPECT_TRUE (effect.gpuName.isEmpty());
+    }
+}
+
+// What a run has shown so far. feed applies one line the way the fields of VoiceCloneLineEffect are
+// documented, so the progress that one line leaves behind is the input of the next.
+struct RunView
+{
+    float progress = 0.02f;
+    juce::String status;
+    juce::String gpuName;
+    bool cudaSeen = false;
+    bool hasRegister = false;
+    int semitoneShift = 0;
+    double registerDelta = 0.0;
+
+    void feed (const juce::String& line, bool displayEnglish, bool jobEnglish)
+    {
+        using K = VoiceCloneLineEffect::Kind;
+        const auto effect = VoiceCloneProtocol::interpretLine (line, progress, displayEnglish, jobEnglish);
+
+        if (effect.kind == K::Ignored)
+            return;
+
+        if (effect.progress >= 0.0f)
+            progress = effect.progress;
+
+        status = effect.kind == K::Heartbeat
+                     ? VoiceCloneProtocol::makeHeartbeatText (effect.heartbeatDevice, effect.heartbeatSeconds,
+                                                              displayEnglish)
+                     : effect.status;
+
+        if (effect.gpuName.isNotEmpty())
+            gpuName = effect.gpuName;
+
+        cudaSeen = cudaSeen || effect.cudaHeartbeat;
+
+        if (effect.hasRegister)
+        {
+            hasRegister = true;
+            semitoneShift = effect.appliedSemitoneShift;
+            registerDelta = effect.registerDeltaSemitones;
+        }
+    }
+};
+
+// One line of a run, the display language at that moment, and what is shown once it is handled.
+struct RunStep
+{
+    const char* line;
+    bool displayEnglish;
+    float progress;
+    juce::String status;
+};
+
+// Feeds all steps into one view, checks the view after each of them and returns its final state.
+RunView replay (const std::vector<RunStep>& steps, bool jobEnglish)
+{
+    RunView view;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.line);
+        const float before = view.progress;
+        view.feed (step.line, step.displayEnglish, jobEnglish);
+        EXPECT_GE (view.progress, before);
+        EXPECT_NEAR (view.progress, step.progress, 1.0e-6);
+        EXPECT_EQ (view.status, step.status);
+    }
+
+    return view;
+}
+
+TEST (VoiceCloneProtocol, wholeRunInEnglish)
+{
+    // Chunk 1/4 and "PROGRESS|45" both stand for less than what is already reached, so they change
+    // the text only.
+    const auto view = replay ({
+        { "DEVICE|cuda", true, 0.02f, {} },
+        { "PROGRESS|5|Loading_models", true, 0.05f, "Loading models" },
+        { "PROGRESS|25|Using CUDA device: Test GPU", true, 0.25f, "Using CUDA device: Test GPU" },
+        { R"(VOICE_REFERENCE_COMPATIBILITY|{"risk": "high", "absoluteRegisterDeltaSemitones": 12.04})", true, 0.25f,
+          "Large voice-register gap: 12.0 semitones | cross-register quality mode" },
+        { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": -1, "semiToneShift": -12, "registerDeltaSemitones": -11.5})",
+          true, 0.25f, "Voice register: 1 octave lower (-12 st)" },
+        { "CHUNK|1|4", true, 0.25f, "Voice Clone chunk 1/4 active" },
+        { "CHUNK|1|4|complete", true, 0.375f, "Voice Clone chunk 1/4 complete" },
+        { "CHUNK|2|4|complete", true, 0.51f, "Voice Clone chunk 2/4 complete" },
+        { "PROGRESS|45|Rendering", true, 0.51f, "Rendering" },
+        { "CHUNK|3|4", true, 0.51f, "Voice Clone chunk 3/4 active" },
+        { "CHUNK|4|4|complete", true, 0.78f, "Voice Clone chunk 4/4 complete" },
+        { "PROGRESS|80|Mixing", true, 0.80f, "Mixing" },
+        { "HEARTBEAT|cuda|42", true, 0.80f, "Singer replacement is running on GPU/CUDA | active for 42 s" },
+        { "PROGRESS|100|Done", true, 1.0f, "Done" },
+    }, true);
+
+    // The name and the register outlive the lines that reported them.
+    EXPECT_EQ (view.gpuName, "Test GPU");
+    EXPECT_TRUE (view.cudaSeen);
+    EXPECT_TRUE (view.hasRegister);
+    EXPECT_EQ (view.semitoneShift, -12);
+    EXPECT_DOUBLE_EQ (view.registerDelta, -11.5);
+}
+
+TEST (VoiceCloneProtocol, wholeRunInGerman)
+{
+    const auto view = replay ({
+        { "PROGRESS|10|Modelle_werden_geladen", false, 0.10f, "Modelle werden geladen" },
+        { R"(VOICE_OCTAVE_SELECTION|{"appliedOctaves": -2, "semiToneShift": -24, "registerDeltaSemitones": -23.5})",
+          false, 0.10f, "Stimmlage: 2 Oktaven tiefer (-24 HT)" },
+        { "CHUNK|1|1", false, 0.24f, "Voice-Clone-Abschnitt 1/1 aktiv" },
+        { "CHUNK|1|1|complete", false, 0.78f, "Voice-Clone-Abschnitt 1/1 abgeschlossen" },
+        { "PROGRESS|50|", false, 0.78f, "Voice Clone wird verarbeitet" },
+        { "PROGRESS|90|Fast_fertig", false, 0.90f, "Fast fertig" },
+        { "HEARTBEAT|cpu|3", false, 0.90f, utf8 ("Sänger-Austausch läuft auf CPU | aktiv seit 3 s") },
+    }, false);
+
+    EXPECT_TRUE (view.gpuName.isEmpty());
+    EXPECT_FALSE (view.cudaSeen);
+    EXPECT_EQ (view.semitoneShift, -24);
+    EXPECT_DOUBLE_EQ (view.registerDelta, -23.5);
+}
+
+// The runner keeps writing English while the display changes its language between the lines.
+TEST (VoiceCloneProtocol, wholeRunWithSwitchingDisplayLanguage)
+{
+    const auto view = replay ({
+        { "PROGRESS|25|Using CUDA device: Test GPU", false, 0.25f, "Voice Clone wird verarbeitet..." },
+        { "CHUNK|1|3|RESUME", false, 0.42f, "Voice-Clone-Abschnitt 1/3 abgeschlossen" },
+        { "CHUNK|2|3", true, 0.42f, "Voice Clone chunk 2/3 active" },
+        { "PROGRESS|50|Rendering_new_vocals", true, 0.50f, "Rendering new vocals" },
+        { "CHUNK|2|3|complete", false, 0.60f, "Voice-Clone-Abschnitt 2/3 abgeschlossen" },
+        { "PROGRESS|80|Mixing", false, 0.80f, "Voice Clone wird verarbeitet..." },
+        { "HEARTBEAT|cuda|42", false, 0.80f, utf8 ("Sänger-Austausch läuft auf GPU/CUDA | aktiv seit 42 s") },
+        { "PROGRESS|100|Done", true, 1.0f, "Done" },
+    }, true);
+
+    // The name passed by while the display was German; the heartbeat still tells that CUDA is used.
+    EXPECT_TRUE (view.gpuName.isEmpty());
+    EXPECT_TRUE (view.cudaSeen);
+    EXPECT_FALSE (view.hasRegister);
 }
 
 TEST (VoiceCloneProtocol, failureTextPrefersTheErrorMarkerThenTheLastOrdinaryLine)
@@ -354,6 +575,36 @@
     }
 }
 
+// An error line does not touch the running display; it only shows up in the failure text that is
+// built from the same output once the process has ended.
+TEST (VoiceCloneProtocol, brokenRunKeepsItsDisplayAndReportsItsError)
+{
+    std::vector<RunStep> steps {
+        { "DEVICE|cuda", true, 0.02f, {} },
+        { "PROGRESS|40|Rendering", true, 0.40f, "Rendering" },
+        { "CHUNK|2|4", true, 0.40f, "Voice Clone chunk 2/4 active" },
+        { "NEURAL_CLONE_ERROR: reference is silent", true, 0.40f, "Voice Clone chunk 2/4 active" },
+    };
+    const auto outputOf = [] (const std::vector<RunStep>& run)
+    {
+        juce::String output;
+
+        for (const auto& step : run)
+            output << step.line << "\n";
+
+        return output;
+    };
+
+    replay (steps, true);
+    EXPECT_EQ (VoiceCloneProtocol::buildFailureMessage (2, outputOf (steps)),
+               "Voice Clone failed (exit 2): NEURAL_CLONE_ERROR: reference is silent");
+
+    // Without the error line only protocol lines are left, and none of them explains the failure.
+    steps.pop_back();
+    EXPECT_EQ (VoiceCloneProtocol::buildFailureMessage (-1, outputOf (steps)),
+               "Voice Clone failed with exit code -1. See the Voice Clone log for details.");
+}
+
 TEST (VoiceCloneProtocol, integersSaturateInsteadOfWrapping)
 {
     // Leading blanks are skipped, and reading stops at the first non-digit; text with no leading
